The log manager always writes its lines to the log file only, so anyone running the library from a terminal has to open that file to follow it. Let setting ZUSTOCK_LOG_ECHO in the environment also copy log lines to stderr; the default stays silent.

When CreateManagerLocked builds a manager, it points the shared writer at the "Log" folder by calling storage with "ZU", "Zu", true and false. The last argument is bEcho, which CZULog documents as copying each line to stderr. The writer can therefore already echo, but the manager passes a literal false, and GetLogMgr and GetLogPath take no argument through which a user could ask for anything else. Somebody debugging a host in a terminal has to find the day's file and read it separately.

An environment variable fits best here. The library's root folder can already be overridden with ZUSTOCK_HOME, so users have a precedent, and no signature has to change. A setter would need a declaration in the header and would have to be called before the first log line, which is hard to guarantee when the manager is created on first use. Calling storage on the shared writer from outside would not last either, because the next manager creation calls storage again with its own arguments.

I read the variable where storage is called, so the choice is made once per manager and costs nothing per entry. Changing the variable while a manager exists has no effect until DeleteLogMgr has run and a new manager is created. An unset variable, an empty value and "0" all mean off, so a script can disable the echo without unsetting the variable. Any other value means on, including a word such as "false", and the comment should state that rule. With ZUSTOCK_LOG_ECHO=1, storage receives false today and will receive true; with ZUSTOCK_LOG_ECHO=0 it receives false both before and after.

The folder, the prefix, the section and the daily files keep their present arguments. A test should delete the manager, set the variable to "1", write an entry and find its text on captured stderr. It should then repeat this with "0" and with the variable unset, expecting no output there. Each case needs its own DeleteLogMgr, since a surviving manager keeps the earlier setting.

@@ -4,10 +4,14 @@
  * to create. The free WriteLog function instead holds the lock while it writes, so deletion waits
  * for it. After a deletion, the next use through any of these functions builds a new manager on
  * the same writer.
+ *
+ * The environment variable ZUSTOCK_LOG_ECHO, read whenever a manager is created, makes the writer
+ * copy its lines to stderr as well.
  */
 #include "engine/ZuLogMgr.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <shared_mutex>
 #include <string>
 
@@ -21,6 +25,15 @@
 std::atomic<CZuLogMgr*> g_pManager{nullptr};
 std::string g_strLogPath;  // under g_managerLock
 
+// Whether ZUSTOCK_LOG_ECHO asks for a copy of the log on stderr. Unset, empty and "0" mean no;
+// any other value means yes.
+bool IsEchoRequested() {
+  const char* value = std::getenv("ZUSTOCK_LOG_ECHO");
+  if (!value) return false;
+  std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
 // Call only with g_managerLock held exclusively. The pointer is tested again because another
 // thread may have created the manager while this one waited. The hook installed here logs through
 // WriteLog, which takes that non-recursive lock, so it must not run on a thread that already holds
@@ -31,7 +44,8 @@
   std::string root = GetModuleFolder().str();
   std::string folder = root.empty() ? std::string() : zustock::detail::JoinPath(root, "Log");
   g_strLogPath = folder.empty() ? std::string() : folder + "/";
-  GetSharedZuLog().storage(folder.c_str(), "ZU", "Zu", true, false);
+  // Passed on every creation, so a new manager also turns an earlier echo off again.
+  GetSharedZuLog().storage(folder.c_str(), "ZU", "Zu", true, IsEchoRequested());
   manager = new CZuLogMgr();
   manager->Init(&GetSharedZuLog());
   // Published last: a thread that loads the pointer without the lock must find a manager already
